When a form's window is built, the keyboard focus is always given to the first control in the tab order, even if that control is disabled or hidden, or sits inside a container that is. A window can therefore start with its focus on something the user cannot work with. The focus should start on the first control in the tab order that is enabled and visible together with the containers around it. The tab order itself must stay as it is, including the places of disabled and hidden controls. If no control in it qualifies, the first one is still asked to take the focus.

The tab order is applied at the end of `realise`, after the menu exists and the window is fitted. `collectFocusChain` fills a vector of `QWidget*`, `applyTabOrder` links each neighbouring pair with `QWidget::setTabOrder`, and then `chain.front()->setFocus()` decides where the window starts. The last step is the weak one, because it only asks whether the chain is empty. Nothing between the gathering and the `setFocus()` call looks at whether the first control is enabled or visible.

The cause lies in what the chain holds. A `QWidget*` reaches `applyTabOrder` without the control it came from, so the state of that control and of its containers is lost when the focus is given. Qt ignores `setFocus()` on a disabled widget, so in that case the call has no effect and the window is left without a chosen focus widget. Qt may pick another stop when the window becomes active, but that is the desktop's choice and not one this code has made.

Take a form with three buttons of tab orders 0, 1 and 2, where the first is disabled. The chain today is the three widgets in that order, and `setFocus()` goes to button 0, which refuses it. With the new code the same three widgets are linked in the same order, but the stop for button 0 is marked as not open, so the call goes to button 1.

The second example involves a container. A hidden panel with order 0 holds an edit with order 0 that is itself enabled and visible, and a button with order 1 stands beside the panel. The present code gives the focus to the edit, although its panel is hidden. Checking only the edit's own flags would make the same mistake. The state of the containers has to count, so the edit must be passed over and the button must get the focus.

I therefore compute the state while descending. `collect` takes a `parentOpen` flag, and each control is open when that flag is true and the control is enabled and visible. The result is stored with the widget if the control is a stop, and it is passed on to the recursion for a container's contents. The form's own children start with `true`, so a closed panel closes everything below it without any further walk up the tree.

`Control::reachable()` answers nearly the same question, and I considered calling it for each stop. It includes the form itself, however, and the window has not been shown at this point. A form that is marked invisible until later would make every stop unreachable, and the choice would fall back to the first one. What matters here is which stops are usable relative to the form, and the flag passed down the recursion expresses exactly that.

I also considered leaving closed stops out of the chain, which would make the front element the right one again. That would break the tab order for the rest of the window's life, because the links are made once, when the form is realised. A button that starts disabled and becomes enabled later must still have its place between its neighbours. Qt passes over disabled and hidden widgets when Tab is pressed, so linking them does no harm. The links and the starting point are separate questions, and only the second depends on the current state.

Because of that separation I turn the two free functions into a small `FocusChain` class. Its constructor gathers the stops, `link()` makes the `setTabOrder` calls, and `focusFirst()` gives the focus to whatever `start()` picks. The pair of widget and flag is a private struct, since no other code needs it. `realise` then reads as three steps: gather, link, focus. The class stays in the anonymous namespace, so `realise` keeps its signature and its callers still receive the same window.

The rules for what counts as a stop do not change. A container with a cell grid and a non-negative order still comes before its own contents, and the contents of every container are still visited whatever its order is. A control without a client widget and with a negative order still gets `Qt::NoFocus`. One whose widget already has that policy is still left out. Gathering therefore still has a side effect on focus policies, and I say so in the comment on the constructor, because a constructor that touches widgets would otherwise be a surprise.

Two edge cases need a decision. An empty chain gives no starting widget, and no `setFocus()` call is made, as today. If there are stops but none is open, I return the front one, which is the present behaviour. For a disabled stop that call does nothing, and for a hidden one it at least names the place where the tab order begins. Skipping the call would change what such a form does today for no benefit.

The choice is made once, from the state in which the form is realised. If the game disables the focused control afterwards, the existing handling of a control's changes is what should move the focus, and this code does not interfere with it. A control earlier in the order that becomes enabled later does not pull the focus back either, which is right, since by then the user may already be working elsewhere.

Tests should pin down the starting widget through the window's `focusWidget()`: a disabled first button with an enabled second one, and a hidden or disabled panel whose contents come first in the order. A further case should check that a control which starts disabled is still reached by Tab between its neighbours once it is enabled. A form whose first stop is usable must start there as before, and a form without any stop must be realised without trouble. The comment at the top of the file also has to mention where the focus starts, since it describes the order of these steps.

@@ -2,7 +2,8 @@
  * Builds the widget tree of a form from the top down, then links its tab order. Each control owns
  * its peer, and a child's widget is made inside the client widget of its parent's peer. The menu
  * follows the controls, and the window is fitted once both exist. The focus chain comes last
- * because it is gathered from finished peers.
+ * because it is gathered from finished peers. The focus then starts on the first stop that is
+ * enabled and visible, containers included.
  */
 #include "ui/qt/realise.h"
 
@@ -39,6 +40,32 @@
     }
 }
 
+// The widgets of a form that the Tab key stops at, in the order it visits them, with their state at
+// the time the form is realised.
+class FocusChain {
+public:
+    // Gathers the stops from finished peers. On the way, a control that holds no others and has a
+    // negative order loses its widget's focus policy.
+    explicit FocusChain(const ui::Form& form) { collect(form, true); }
+
+    // Makes the Tab key follow the chain.
+    void link() const;
+    // Gives the focus to the stop that the window starts on; does nothing without stops.
+    void focusFirst() const;
+
+private:
+    struct Stop {
+        QWidget* widget;
+        // The control is enabled and visible, and so are the containers between it and the form.
+        bool open;
+    };
+
+    void collect(const ui::Control& parent, bool parentOpen);
+    QWidget* start() const;
+
+    std::vector<Stop> stops_;
+};
+
 // Children in their tab order, those without a place last, as made.
 std::vector<ui::Control*> inTabOrder(const ui::Control& parent)
 {
@@ -55,36 +82,51 @@
     return kids;
 }
 
-void collectFocusChain(const ui::Control& parent, std::vector<QWidget*>& chain)
+void FocusChain::collect(const ui::Control& parent, bool parentOpen)
 {
     for (ui::Control* c : inTabOrder(parent)) {
         WidgetPeer* peer = widgetPeerOf(*c);
         QWidget* w = peer->widget();
+        // A closed container closes everything inside it, whatever the contents say themselves.
+        const bool open = parentOpen && c->enabled() && c->visible();
         // A container's contents take its place in the chain as one run, even when its own order
         // is negative.
         if (peer->clientWidget()) {
             // A cell grid is a stop of its own, before anything inside.
             if (c->cellGrid() && c->tabOrder() >= 0)
-                chain.push_back(w);
-            collectFocusChain(*c, chain);
+                stops_.push_back({ w, open });
+            collect(*c, open);
         } else if (c->tabOrder() < 0) {
             w->setFocusPolicy(Qt::NoFocus);
         } else if (w->focusPolicy() != Qt::NoFocus) {
-            chain.push_back(w);
+            stops_.push_back({ w, open });
         }
     }
 }
 
-void applyTabOrder(ui::Form& form)
+void FocusChain::link() const
 {
-    std::vector<QWidget*> chain;
-    collectFocusChain(form, chain);
     // Each call links one neighbouring pair, so going front to back keeps the earlier links
-    // intact.
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(chain[i - 1], chain[i]);
-    if (!chain.empty())
-        chain.front()->setFocus();
+    // intact. Closed stops are linked as well: Qt passes over them while they are disabled or
+    // hidden, and they have their place once they open.
+    for (std::size_t i = 1; i < stops_.size(); ++i)
+        QWidget::setTabOrder(stops_[i - 1].widget, stops_[i].widget);
+}
+
+QWidget* FocusChain::start() const
+{
+    if (stops_.empty())
+        return nullptr;
+    const auto firstOpen
+        = std::find_if(stops_.begin(), stops_.end(), [](const Stop& stop) { return stop.open; });
+    // With every stop closed, the front one still marks where the order begins.
+    return firstOpen != stops_.end() ? firstOpen->widget : stops_.front().widget;
+}
+
+void FocusChain::focusFirst() const
+{
+    if (QWidget* w = start())
+        w->setFocus();
 }
 
 } // namespace
@@ -105,7 +147,9 @@
     if (ui::MainMenu* menu = form.menu())
         realiseMenu(*menu, *raw->window()->menuBar());
     raw->fitWindow();
-    applyTabOrder(form);
+    const FocusChain chain(form);
+    chain.link();
+    chain.focusFirst();
     return raw->widget();
 }
 
